Where the durability tests delete system.db, make its path lookup fail, or replace it under a running server, the request that must be refused is always a save. A viewer mostly reads, and a list served from a file that is no longer the system's misleads its user just as badly. Cover reading the tag pool in those three cases. Also cover system.db being moved away and put back, where a read is refused while the file is away and answered as before once it returns, including on a thread that has no database connection yet.

The rule these tests guard has two halves. The comment on kSystemMoved in the engine's header says that nothing more is read or stored once system.db is not the file that was opened, and the comment on Displaced speaks of what may be read or acknowledged. In the places I am changing, the requests sent while the file is missing, unreachable or replaced are all TALQAddTag. The storing half is therefore pinned there and the reading half is not.

That matters because a read can go wrong more quietly than a save. An open SQLite connection keeps its descriptor, so after an unlink or a rename it can still return rows from the old file. If a later change made the engine check the path only around writes, a user would get a plausible tag list from a file nobody else uses, and the save checks in these places would still pass.

The deleted case shows this. At present the test stores the tag Gone, unlinks system.db, and then expects the save of After to be answered with the moved text. I send TALQGetTagPoolList between the unlink and that save. The order is deliberate: the read is then the first request to meet the missing file, so its refusal cannot depend on a save having noticed the deletion first. The save that follows keeps its own check.

The failed lookup needs more care, because its third round runs on a thread that has no connection yet. Today a lambda named save writes into reply, and a conditional expression either calls it or hands it to std::thread. Putting a read into the same lambda would make the read share the save's thread, and whatever the save left there could hide a fault in the read. I prefer a small helper, Ask, which executes one command either on the calling thread or on a thread of its own and returns the reply. Save and read then each get their own thread in the Fresh round. The save still goes first, so what it tests is unchanged.

Take the Denied round, where the lookup fails with EACCES. Under the present lines only the save is compared, and on Linux the expected reply is "ERROR: Database Error cannot check system.db: Permission denied". Under the new lines the tag pool request, sent while failWith is still EACCES, must give exactly the same text. After failWith returns to 0, the count of stored tags named Denied must still be 0 and the save of DeniedOver must still answer "1". A read must then answer something that does not begin with "ERROR", which is how the engine marks a failure.

Moving the file away and back deserves its own test, since it is the one displacement that heals. The test first takes the tag pool list while everything is in place and requires that it is no error. It then renames system.db to away.db, expects kMoved from the read, renames it back, and expects the very same list. Comparing with the earlier reply avoids writing the list's format into this test, and it is stricter than merely asking for no error.

That test runs its round twice, first on the thread that opened the engine and then on new threads. The opener's connection is already there, so the first round covers a connection that could still read the renamed file. In the second round the new thread has to open one by a path that names nothing, and the refusal should be the same text rather than SQLite's own message about a file it cannot open. The order matters: the engine keeps one connection of an ended thread for the next that needs one, so the read while the file is away has to come before any new thread has opened a connection successfully.

For the running server I add one tag pool request after the saves named One and Two, expecting kMoved over the wire as well. It goes before the server is stopped, so whatever that refusal writes is part of the error output the test reads afterwards. The test's name promises that the server says it once, and a refused read should not make it say it again. I leave the saves first, so the test still begins with the situation it was written for.

The request text is needed in several tests, so it becomes the constant kReadTags beside kLogIn and kMoved. The deleted case stands earlier in the file than those constants, so it spells the command out rather than having declarations moved around it.

No existing expectation is loosened. The comparison of the save's reply with the lookup error stays, only against a named string that the read's reply is compared with too. The main assumption is that the tag pool list comes out the same when nothing has changed between two requests. That is probably safe, because no tag is added or altered between the reads being compared.

@@ -250,6 +250,8 @@
         ASSERT_EQ(engine->Execute(state, logIn).substr(0, 1), "1");
         ASSERT_EQ(engine->Execute(state, addTag("Gone")), "1");
         ASSERT_EQ(::unlink(db.c_str()), 0);
+        // A read is the first to find it gone.
+        EXPECT_EQ(engine->Execute(state, "TALQGetTagPoolList," + kAdmin), moved);
         EXPECT_EQ(engine->Execute(state, addTag("After")), moved);
     }
     ASSERT_EQ(::rename(another("restored").c_str(), db.c_str()), 0);
@@ -283,6 +285,17 @@
 
 const std::string kLogIn = "TALQRequiredLogin,ADMIN,SECRET,,D,1,8.6,1";
 const std::string kMoved = std::string("ERROR: Database Error ") + docserver::kSystemMoved;
+
+const std::string kReadTags = "TALQGetTagPoolList," + kAdmin;
+
+// The reply to a command run on this thread, or on one of its own.
+std::string Ask(CommandEngine& engine, ConnectionState& state, const std::string& command,
+                bool ownThread) {
+    if (!ownThread) return engine.Execute(state, command);
+    std::string reply;
+    std::thread([&] { reply = engine.Execute(state, command); }).join();
+    return reply;
+}
 
 std::string AddTag(const std::string& name) {
     return "TALQAddTag," + kAdmin + "," + name;
@@ -330,17 +343,20 @@
     ASSERT_TRUE(engine) << error;
     ConnectionState state;
     ASSERT_EQ(engine->Execute(state, kLogIn).substr(0, 1), "1");
-    // The last on a thread that has no connection yet.
+    // The last on threads that have no connection yet.
     for (const auto& [tag, code] : {std::pair{"Hiccup", EIO}, {"Denied", EACCES}, {"Fresh", EIO}}) {
         failWith = code;
-        std::string reply;
-        const auto save = [&, tag = tag] { reply = engine->Execute(state, AddTag(tag)); };
-        std::string(tag) == "Fresh" ? std::thread(save).join() : save();
+        const bool fresh = std::string(tag) == "Fresh";
+        const std::string saved = Ask(*engine, state, AddTag(tag), fresh);
+        const std::string listed = Ask(*engine, state, kReadTags, fresh);
         failWith = 0;
-        EXPECT_EQ(reply, "ERROR: Database Error cannot check system.db: " +
-                             std::generic_category().message(code));
+        const std::string refused = "ERROR: Database Error cannot check system.db: " +
+                                    std::generic_category().message(code);
+        EXPECT_EQ(saved, refused) << tag;
+        EXPECT_EQ(listed, refused) << tag;
         EXPECT_EQ(Query("SELECT COUNT(*) FROM tags WHERE name = '" + std::string(tag) + "'"), "0");
         EXPECT_EQ(engine->Execute(state, AddTag(std::string(tag) + "Over")), "1") << tag;
+        EXPECT_NE(engine->Execute(state, kReadTags).rfind("ERROR", 0), 0u) << tag;
     }
 }
 
@@ -373,6 +389,24 @@
               "Back Stored");
 }
 
+TEST_F(Durability, AReadIsRefusedWhileSystemDbIsAwayAndAnsweredAsBeforeOnceItIsBack) {
+    const std::string db = sys_ + "/system.db", away = sys_ + "/away.db";
+    std::string error;
+    auto engine = CommandEngine::Open(sys_, error);
+    ASSERT_TRUE(engine) << error;
+    ConnectionState state;
+    ASSERT_EQ(engine->Execute(state, kLogIn).substr(0, 1), "1");
+    const std::string before = engine->Execute(state, kReadTags);
+    ASSERT_NE(before.rfind("ERROR", 0), 0u) << before;
+    for (const bool fresh : {false, true}) {
+        SCOPED_TRACE(fresh ? "a thread without a connection" : "the opener's thread");
+        ASSERT_EQ(::rename(db.c_str(), away.c_str()), 0);
+        EXPECT_EQ(Ask(*engine, state, kReadTags, fresh), kMoved);
+        ASSERT_EQ(::rename(away.c_str(), db.c_str()), 0);
+        EXPECT_EQ(Ask(*engine, state, kReadTags, fresh), before);
+    }
+}
+
 TEST_F(Durability, TheServerSaysOnceOnItsErrorOutputThatSystemDbWasReplaced) {
     const std::string errors = dir_.Path() + "/errors";
     const std::unique_ptr<testsupport::ServerProcess> server =
@@ -388,6 +422,8 @@
     for (const char* name : {"One", "Two"})
         EXPECT_EQ(admin.Send("TALQAddTag," + kAdmin + "," + name),
                   std::string("ERROR: Database Error ") + docserver::kSystemMoved);
+    // A read is refused too, and adds nothing to what was told.
+    EXPECT_EQ(admin.Send(kReadTags), kMoved);
     server->Stop(SIGTERM);
     const std::string told = testsupport::ReadFile(errors);
     const std::size_t first = told.find(docserver::kSystemMoved);
